The plot settings and plot command tests leave several user paths unchecked. The wizard test cancels a single question. Pressing OK after a change in the settings form is not checked, nor is the plot kind when the list of stored lines or the final input is cancelled. Please cover these, along with which form boxes are enabled, the reset of the folder, and port and font texts surviving a switch away and back. A cancelled question must never cost the user a stored command line. Existing checks keep their strength, and the program itself stays as it is.

The wizard's contract is that Cancel in any question sets the abort flag and leaves the line unchanged. `CancelLeavesTheLine` tests one instance of that: it answers "1" and "p", cancels, and expects "old" back. The cancel lands on the third question, the output format. A wizard that wrote part of its result into `line` after the port question, or ignored a cancelled rotation question, would still pass.

The test also does not say which question it cancels. It queues two answers and trusts the order. If a question were inserted before the format, the cancel would silently move to another place and the test would stay green.

I therefore turn this test into a table of questions with a prompt and an answer each, and run the wizard once per row. Row n answers the rows before it, cancels row n, and then expects the abort flag and the untouched "old". The format answer is "2", because PostScript also brings up the font question, which gives eleven rows. The case tested today is the third row, so nothing is lost.

Take the row "COM-Port" as an example. Today no run in this test gets that far, since the queue is "1", "p", cancel. Under the new lines the queue is "1", "p", "2", "1", cancel, `events[4].text` must be "COM-Port", and `line` must still be "old". The prompt check ties the cancel to the intended question, and an `ASSERT_GT` on the number of events keeps the index valid.

I considered asserting that the wizard asks nothing more after a cancel. The contract promises only the flag and the unchanged line, so I leave that out rather than fix a detail that nobody has stated. Each run needs its own `Wizard`, because the abort flag and the recorded events would otherwise carry over. `Wizard` also changes the working folder, so it has to be created and destroyed inside the loop body.

The settings form has a similar hole around OK. The last lines of its test accept the dialog without touching a field and expect "kept". An `EditPlotCommandLine` that never copied the dialog's line back would satisfy that check, although copying the line is the whole point of the OK button.

So I add a second OK, whose hook calls `setInterface(1)` before it returns true. Today `line` ends the test as "kept". With the new lines it must become the standard line followed by " /D1", and the abort flag must be clear. The expected text is written out in full, since a comparison with the form's own output would say little about its content.

The folder box is tested as far as a blank text, which gives a line with a bare program argument and "/D3" alone. The way back, `resetFolder`, has no check there. After the reset I expect the temporary path and the "/F" switch again. I read this through `label()`, which builds from the current fields, so the check concerns the field values and not the moment at which the stored command line is refreshed.

The same test then goes back to the other interfaces. The COM box was set to "3" and the LPT box to "x" earlier in it, and the setters are documented to set one field and rebuild. Returning to interface 1 must give "HPL /D1 /P3", and interface 2 must give "HPL /P0", because a text that is no number counts as 0. For the font I do the equivalent: "Courier" has to survive format 1 and reappear as "PS /TCourier". While format 1 is active I check only the field, not the command line.

Enabling deserves a small test of its own. The COM, LPT and folder boxes each belong to one interface, and the font box belongs to format 2. Checking single positives would miss a box that stays enabled beside the right one, so I loop over the three interfaces and compare all three predicates with the expected number. A second loop goes over `kFormatItems.size()` formats, so the range follows the list the dialog offers.

In the plot kind, the existing test picks the second stored line and checks that the edited text replaces it. It does not check that the other entry survives, so one expectation for "first" goes beside it. A new test covers the opposite choice: it picks the first line, changes the form, and follows the built line into the input field, the configuration and the started program, while "second" stays. The hook queues the built text itself, because the line contains the session's temporary folder and is known only at run time.

For cancelling in the plot kind, three steps matter: the list, the form and the input. The test beginning just below handles a form that returns false, but the sequence with two stored lines needs each step tried in turn. Every run must leave the abort flag set, the output closed, both stored lines intact and no DXF file behind. I also require the answer queue to be empty, which shows that the queued cancel was really consumed by a question. In the form step no cancel is queued, since the hook's false is the cancel.

A single parameterised test for the wizard and the plot kind together would save a few lines, but their steps differ in nature: one is a plain series of questions, the other mixes a list, a form and an input. Separate loops keep the failure messages readable, and `SCOPED_TRACE` names the prompt or the step that failed.

None of this needs a change outside the tests. The expectations come from the documented behaviour of the form, the wizard and the driver, and from values that neighbouring checks already establish. What I infer rather than read is that a cancelled list leaves the configuration alone. The driver treats cancelled choices as failures that close the output, so storing a line at that point would very probably be a defect worth catching.

@@ -71,6 +71,31 @@
   d.form.setText(PlotField::Folder, "  ");
   // A blank folder drops both the temporary path, leaving a bare "rixtran", and the "/F" switch.
   EXPECT_EQ(d.form.commandLine(), "/opt/rixtran/wrixtran rixtran /CHPL /D3");
+  // The reset brings back the temporary folder, and with it the path and the "/F" switch.
+  d.form.resetFolder();
+  EXPECT_EQ(d.form.label(),
+            "/opt/rixtran/wrixtran /tmp/plot/rixtran /CHPL /D3 /F/tmp/plot/rixtran");
+  // The port boxes keep their texts while another interface is chosen.
+  d.form.setInterface(1);
+  EXPECT_EQ(d.tail(), "HPL /D1 /P3");
+  d.form.setInterface(2);
+  EXPECT_EQ(d.tail(), "HPL /P0");
+}
+
+TEST(PlotSettingsForm, BoxesAreEnabledByTheInterfaceAndTheFormat) {
+  Dialog d;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("interface " + std::to_string(i));
+    d.form.setInterface(i);
+    EXPECT_EQ(d.form.comEnabled(), i == 1);
+    EXPECT_EQ(d.form.lptEnabled(), i == 2);
+    EXPECT_EQ(d.form.folderEnabled(), i == 3);
+  }
+  for (int f = 1; f <= static_cast<int>(PlotSettingsForm::kFormatItems.size()); ++f) {
+    SCOPED_TRACE("format " + std::to_string(f));
+    d.form.setFormat(f);
+    EXPECT_EQ(d.form.fontEnabled(), f == 2);
+  }
 }
 
 TEST(PlotSettingsForm, ScaleShiftsFactorRotationAndFont) {
@@ -107,6 +132,11 @@
   EXPECT_EQ(d.tail(), "PS /T");
   d.form.setText(PlotField::Font, "Courier");
   EXPECT_EQ(d.tail(), "PS /TCourier");
+  // The font box keeps its text while another format is chosen.
+  d.form.setFormat(1);
+  EXPECT_EQ(d.form.font, "Courier");
+  d.form.setFormat(2);
+  EXPECT_EQ(d.tail(), "PS /TCourier");
   EXPECT_EQ(PlotSettingsForm::PostScriptFonts().size(), 35u);
 }
 
@@ -130,6 +160,15 @@
   EXPECT_TRUE(EditPlotCommandLine(d.s.cadContext(), line));
   // OK with no change hands back the stored line, here "kept".
   EXPECT_EQ(line, "kept");  // OK without a change
+  EXPECT_FALSE(d.s.abort_flag);
+
+  d.ui.on_plotSettingsForm = [](PlotSettingsForm& f) {
+    f.setInterface(1);
+    return true;
+  };
+  // OK after a change puts the line built from the fields in place of the stored one.
+  EXPECT_TRUE(EditPlotCommandLine(d.s.cadContext(), line));
+  EXPECT_EQ(line, "/opt/rixtran/wrixtran /tmp/plot/rixtran /CHPL /D1");
   EXPECT_FALSE(d.s.abort_flag);
 }
 
@@ -181,15 +220,33 @@
   EXPECT_EQ(t.s.help_topic, 2280);
 }
 
-TEST(PlotCommandWizard, CancelLeavesTheLine) {
-  Wizard t;
-  t.ui.answer("1");
-  t.ui.answer("p");
-  t.ui.cancel();
-  std::string line = "old";
-  PlotCommandWizard(t.s.cadContext(), line);
-  EXPECT_TRUE(t.s.abort_flag);
-  EXPECT_EQ(line, "old");
+// One run per question: the questions before it are answered, then it is cancelled.
+TEST(PlotCommandWizard, CancelInAnyQuestionLeavesTheLine) {
+  // Prompt and answer; format 2 is PostScript, which brings up the font question as well.
+  const std::vector<std::pair<std::string, std::string>> questions = {
+      {"RIXTRAN/WRIXTRAN", "1"},
+      {"Programmverzeichnis von wrixtran", "p"},
+      {"Ausgabeformat", "2"},
+      {"Ausgabeschnittstelle", "1"},
+      {"COM-Port", "3"},
+      {"Maßstab (0=anpassen)", "1"},
+      {"Plot um 90 Grad drehen ?", "J"},
+      {"Nullpunktverschiebung in x-Richtung", "0"},
+      {"Nullpunktverschiebung in y-Richtung", "5"},
+      {"Textbreitenfaktor", "1"},
+      {"Postscript-Zeichensatz", "Symbol"}};
+  for (std::size_t n = 0; n < questions.size(); ++n) {
+    SCOPED_TRACE(questions[n].first);
+    Wizard t;
+    for (std::size_t i = 0; i < n; ++i) t.ui.answer(questions[i].second);
+    t.ui.cancel();
+    std::string line = "old";
+    PlotCommandWizard(t.s.cadContext(), line);
+    ASSERT_GT(t.ui.events.size(), n);
+    EXPECT_EQ(t.ui.events[n].text, questions[n].first);  // the cancel met this question
+    EXPECT_TRUE(t.s.abort_flag);
+    EXPECT_EQ(line, "old");
+  }
 }
 
 TEST(PlotCommandWizard, SixtyCharactersAreUsedAndSixtyOneGoIntoABatchFile) {
@@ -259,6 +316,7 @@
   EXPECT_EQ(t.ui.events[2].preselected, 70);  // the long line is not cut in the input
   // The edited line replaces the chosen entry in the configuration.
   EXPECT_EQ(t.s.cfg.plot_command_lines_more[0], "/opt/rixtran/wrixtran /tmp/rixtran /CPS");
+  EXPECT_EQ(t.s.cfg.plot_command_line, "first");  // the other entry stays
   EXPECT_EQ(t.ui.texts("note"),
             (std::vector<std::string>{t.s.cfg.temp_dir + "rixtran.dxf wird geplottet.."}));
   t.drawing(0, [&] { CadLine(t.s.cadContext(), 0, 0, 10, 10); });
@@ -284,6 +342,47 @@
   EXPECT_TRUE(empty.entities.empty());
 }
 
+TEST(PlotKind, LineBuiltInTheFormIsProposedStoredAndStarted) {
+  CadSession t;
+  t.s.cfg.plot_command_line = "first";
+  t.s.cfg.plot_command_lines_more = {std::string("second")};
+  std::string built;
+  t.ui.answer("1");
+  t.ui.on_plotSettingsForm = [&](PlotSettingsForm& f) {
+    f.setInterface(1);
+    built = f.commandLine();
+    t.ui.answer(built);  // the input after the form is confirmed as proposed
+    return true;
+  };
+  CadOpen(t.s.cadContext(), kCadPlot);
+  ASSERT_TRUE(CadIsOpen(t.s.cadContext()));
+  EXPECT_EQ(t.ui.events[2].caption, built);
+  EXPECT_EQ(t.s.cfg.plot_command_line, built);
+  EXPECT_EQ(t.s.cfg.plot_command_lines_more[0], "second");
+  t.drawing(0, [] {});
+  EXPECT_EQ(t.ui.events.back().text, built);
+}
+
+TEST(PlotKind, CancelAtAnyStepKeepsTheStoredLines) {
+  // Step 0 cancels the list of lines, step 1 the form and step 2 the input field.
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    CadSession t;
+    t.s.cfg.plot_command_line = "first";
+    t.s.cfg.plot_command_lines_more = {std::string("second")};
+    if (step > 0) t.ui.answer("2");
+    t.ui.on_plotSettingsForm = [step](PlotSettingsForm&) { return step == 2; };
+    if (step != 1) t.ui.cancel();
+    CadOpen(t.s.cadContext(), kCadPlot);
+    EXPECT_TRUE(t.ui.answers.empty());
+    EXPECT_TRUE(t.s.abort_flag);
+    EXPECT_FALSE(CadIsOpen(t.s.cadContext()));
+    EXPECT_EQ(t.s.cfg.plot_command_line, "first");
+    EXPECT_EQ(t.s.cfg.plot_command_lines_more[0], "second");
+    EXPECT_FALSE(std::filesystem::exists(t.dir.file("rixtran.dxf")));
+  }
+}
+
 TEST(PlotKind, CancelOrAQuestionSequenceCancelledCreatesNoFile) {
   CadSession t;
   t.ui.on_plotSettingsForm = [](PlotSettingsForm&) { return false; };
